SetLinkDNS can leave a link half configured. When the servers are accepted but the domains or the default-route setting then fail, the caller gets an error while the new servers stay on the link. A failed SetLinkDNS should leave no such mix: the link should end up with no DNS settings, and the original error should still be returned. If systemd-resolved refuses the servers outright, the link's earlier settings should stay. If the cleanup fails too, the error text should say that settings may remain. An unresponsive resolved should add only a short extra wait.

SetLinkDNS configures a link with three separate D-Bus calls: the servers through setServers, then SetLinkDomains, then SetLinkDefaultRoute. It returns at the first error. Its own comment admits the consequence: whatever the earlier calls set stays on the link until RevertLink or another call changes it. The function therefore reports failure while the link carries part of the requested configuration.

That is awkward for callers, because an error normally means that the request did not take effect. The platform code calls RevertLink only when its dnsSet_ flag was set, and I expect that flag to be set only after SetLinkDNS succeeds, although that still has to be checked. If so, nobody cleans up after a failure while the adapter exists. The function that made the partial change knows best that it happened, so the cleanup belongs here.

Take ifindex 7, the single server 10.77.0.1 and defaultRoute true. Suppose resolved accepts the servers and then answers SetLinkDomains with an error, so that r is -13. Today the function returns the SetLinkDomains error, and link 7 keeps 10.77.0.1 without the "~." domain and without the default-route setting. With the change, the same error comes back, but RevertLink is sent for link 7 first, so the link ends with no DNS settings.

I considered restoring the previous settings instead of dropping them. That would mean reading the link's servers, domains and default-route value beforehand, parsing them, and replaying them through the same three calls, any of which can fail again. RevertLink is a single call, and its result is easy to state. The cost is that when a second SetLinkDNS on an already configured link fails midway, the link ends up empty rather than back at its first configuration. By then its old servers have been replaced anyway, so I accept that.

The first call needs separate treatment. If resolved refuses the servers, nothing has changed, and an unconditional revert would destroy a working earlier configuration for no reason. The same holds when building the message fails, because nothing has been sent at that point. In both cases SetLinkDNS should return the error and leave the link alone.

A timeout on that first call is different. A return value of -ETIMEDOUT says only that no reply arrived in time; resolved may still apply the servers later. I therefore count a timeout as a possible change. setServers gets a touched reference parameter, which it sets right after s.call to r >= 0 || r == -ETIMEDOUT. With r at -13 it is false, and with r at -ETIMEDOUT it is true.

I prefer this flag to marking the error with ErrorKind::Timeout and testing the kind in SetLinkDNS. The kind travels to callers, so changing it would alter what they receive for a reason that has nothing to do with cleanup. The flag stays inside the anonymous namespace and answers exactly the question SetLinkDNS has to ask.

The undo should use the connection that SetLinkDNS already holds. The public RevertLink opens its own connection, which costs another lookup, and the order of messages from two connections is harder to reason about. On one connection, the bus delivers RevertLink after the calls that it takes back. That matters most after a timeout, when the earlier SetLinkDNS message may still be waiting in resolved's queue.

The wait needs a limit as well. A timeout of 0 selects sd-bus's default, and if resolved has just failed to answer within that default, waiting as long again would double the delay for the caller. The undo therefore passes an explicit limit of 5,000,000 microseconds, which is five seconds. The callMethod function used for RevertLink today takes no timeout argument, so the shared helper builds the message with newMethodCall and append and sends it through call, as setServers does.

That helper, revert, can serve the public RevertLink too, with a timeout of 0. RevertLink still opens its own connection, still sends the index with signature "i", still waits for the default time and still ignores the result. Sharing the helper avoids two versions of the same request. Its error goes through callSimple, which takes over the reply and is safe when the reply is null, so a failure at any stage ends in one place.

The undo can fail as well, and the caller should then learn that the link may not be clean. The first error remains the important one, so its text comes first and its kind is kept. The undo function appends "; the link may keep some of the new settings: " and the RevertLink error. In the example with ifindex 7, a successful undo returns the SetLinkDomains text exactly as today, and only a failed undo lengthens it.

With the two later calls moved into setDomains and setDefaultRoute, SetLinkDNS becomes a short sequence in which each step runs only if the previous one succeeded, followed by one decision about undoing. The arguments stay as they are: "~." with a true boolean when defaultRoute is set, an array length of 0 when it is not, and 1 or 0 for the default route. A successful call therefore sends the same three requests in the same order and returns true. A missing resolved still gives false before any request.

A test should use a fake resolved that can refuse a chosen method. When it refuses SetLinkDomains or SetLinkDefaultRoute, the test should expect a RevertLink for the same index and an error that names the refused method. When it refuses SetLinkDNS, there should be no RevertLink, and settings from an earlier successful call should survive. When it refuses both SetLinkDomains and RevertLink, the error should contain both method names.

The timeout path is slower to test, since the first call waits for the default limit, but it is worth one case with a fake that withholds its reply to SetLinkDNS. That case should see a RevertLink arrive afterwards. A plain successful call should also be checked to send no RevertLink, because an undo in the wrong place would silently remove working DNS settings.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,10 @@
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 constexpr const char* kAnyDomain = "~.";  // routing domain that matches every name
+
+// How long taking back a half-made change may wait for its reply. Shorter than sd-bus's default:
+// the caller may already have waited that long for the call that failed.
+constexpr std::uint64_t kUndoTimeoutUsec = 5'000'000;
 
 // The sd-bus functions used, looked up once.
 struct SdBus {
@@ -125,7 +131,9 @@
 // Builds the message step by step because the number of servers is known only at run time. Its
 // body has the signature ia(iay): the link index, then an array of structs, each with an address
 // family and the address bytes. With no servers the array is opened and closed empty.
-Result<> setServers(sd_bus* bus, int ifindex, std::span<const IPv4> servers) {
+// touched tells whether the link may have changed, which can be so even when an error is returned.
+Result<> setServers(sd_bus* bus, int ifindex, std::span<const IPv4> servers, bool& touched) {
+  touched = false;
   const SdBus& s = sdbus();
   sd_bus_message* raw = nullptr;
   int r = s.newMethodCall(bus, &raw, kService, kPath, kManager, "SetLinkDNS");
@@ -149,6 +157,9 @@
   sd_bus_message* reply = nullptr;
   // A timeout of 0 selects sd-bus's default limit for the reply.
   r = s.call(bus, m.get(), 0, &err.e, &reply);
+  // A refused call changed nothing. One that timed out may still be carried out, so it counts as
+  // a change.
+  touched = r >= 0 || r == -ETIMEDOUT;
   Message owned(reply);
   if (r < 0) return Fail(err.text("SetLinkDNS", r));
   return {};
@@ -162,47 +173,76 @@
   return {};
 }
 
+// Gives the link the routing domain for every name, or with defaultRoute false no domain at all.
+Result<> setDomains(sd_bus* bus, int ifindex, bool defaultRoute) {
+  const SdBus& s = sdbus();
+  CallError err;
+  sd_bus_message* reply = nullptr;
+  // The value after ifindex is the array's length in the variadic call: 1 is followed by one
+  // string and one boolean, 0 by nothing, which sends an empty domain list.
+  const int r = defaultRoute
+                    ? s.callMethod(bus, kService, kPath, kManager, "SetLinkDomains", &err.e,
+                                   &reply, "ia(sb)", ifindex, 1, kAnyDomain, 1)
+                    : s.callMethod(bus, kService, kPath, kManager, "SetLinkDomains", &err.e,
+                                   &reply, "ia(sb)", ifindex, 0);
+  return callSimple("SetLinkDomains", r, err, reply);
+}
+
+Result<> setDefaultRoute(sd_bus* bus, int ifindex, bool defaultRoute) {
+  CallError err;
+  sd_bus_message* reply = nullptr;
+  const int r = sdbus().callMethod(bus, kService, kPath, kManager, "SetLinkDefaultRoute", &err.e,
+                                   &reply, "ib", ifindex, defaultRoute ? 1 : 0);
+  return callSimple("SetLinkDefaultRoute", r, err, reply);
+}
+
+// Drops every DNS setting made for the link. Builds the message itself because callMethod takes
+// no timeout; a timeoutUsec of 0 selects sd-bus's default.
+Result<> revert(sd_bus* bus, int ifindex, std::uint64_t timeoutUsec) {
+  const SdBus& s = sdbus();
+  sd_bus_message* raw = nullptr;
+  int r = s.newMethodCall(bus, &raw, kService, kPath, kManager, "RevertLink");
+  Message m(raw);
+  if (r >= 0) r = s.append(m.get(), "i", ifindex);
+  CallError err;
+  sd_bus_message* reply = nullptr;
+  if (r >= 0) r = s.call(bus, m.get(), timeoutUsec, &err.e, &reply);
+  return callSimple("RevertLink", r, err, reply);
+}
+
+// Takes back a half-made change and returns the error to report: cause, with a remark added when
+// the link could not be cleaned. bus must be the connection that made the change, so that the
+// revert is delivered after the calls it takes back.
+Error undo(sd_bus* bus, int ifindex, Error cause) {
+  if (auto r = revert(bus, ifindex, kUndoTimeoutUsec); !r)
+    cause.text += "; the link may keep some of the new settings: " + r.error().text;
+  return cause;
+}
+
 }  // namespace
 
-// Makes three calls in turn (servers, domains, default route) and stops at the first error. What
-// the earlier calls set then stays on the link until RevertLink or another call changes it.
+// Makes three calls in turn (servers, domains, default route) and stops at the first error. If the
+// link may have changed by then, all its DNS settings are dropped, also those of an earlier
+// SetLinkDNS, so that no mix of old and new stays behind. If resolved refused the servers, the
+// link is as it was and keeps its settings.
 Result<bool> SetLinkDNS(int ifindex, std::span<const IPv4> servers, bool defaultRoute) {
   Bus bus = openWithResolved();
   if (!bus) return false;
-  const SdBus& s = sdbus();
-  if (auto r = setServers(bus.get(), ifindex, servers); !r) return std::unexpected(r.error());
-  {
-    CallError err;
-    sd_bus_message* reply = nullptr;
-    // The value after ifindex is the array's length in the variadic call: 1 is followed by one
-    // string and one boolean, 0 by nothing, which sends an empty domain list.
-    const int r = defaultRoute
-                      ? s.callMethod(bus.get(), kService, kPath, kManager, "SetLinkDomains", &err.e,
-                                     &reply, "ia(sb)", ifindex, 1, kAnyDomain, 1)
-                      : s.callMethod(bus.get(), kService, kPath, kManager, "SetLinkDomains", &err.e,
-                                     &reply, "ia(sb)", ifindex, 0);
-    if (auto res = callSimple("SetLinkDomains", r, err, reply); !res)
-      return std::unexpected(res.error());
-  }
-  CallError err;
-  sd_bus_message* reply = nullptr;
-  const int r = s.callMethod(bus.get(), kService, kPath, kManager, "SetLinkDefaultRoute", &err.e,
-                             &reply, "ib", ifindex, defaultRoute ? 1 : 0);
-  if (auto res = callSimple("SetLinkDefaultRoute", r, err, reply); !res)
-    return std::unexpected(res.error());
-  return true;
+  bool touched = false;
+  Result<> r = setServers(bus.get(), ifindex, servers, touched);
+  if (r) r = setDomains(bus.get(), ifindex, defaultRoute);
+  if (r) r = setDefaultRoute(bus.get(), ifindex, defaultRoute);
+  if (r) return true;
+  if (!touched) return std::unexpected(r.error());
+  return std::unexpected(undo(bus.get(), ifindex, r.error()));
 }
 
 // Opens its own connection, so it depends on nothing kept from SetLinkDNS. The call's result is
-// not looked at, but err and owned still free what it left behind.
+// dropped on purpose: the caller is told of no failure.
 void RevertLink(int ifindex) {
   Bus bus = openWithResolved();
   if (!bus) return;
-  CallError err;
-  sd_bus_message* reply = nullptr;
-  sdbus().callMethod(bus.get(), kService, kPath, kManager, "RevertLink", &err.e, &reply, "i",
-                     ifindex);
-  Message owned(reply);
+  (void)revert(bus.get(), ifindex, 0);
 }
 
 }  // namespace kestrune::os::resolved
